The pass-plan tests mostly compare two plans of one recipe, and the table of in-place kernels does so only for a 12 by 12 picture starting at the origin. A mistake that both plans share, or that depends on where the bounds lie, can pass unnoticed. Please extend these tests so that they also cover bounds away from the origin, both destination formats, pictures rendered in parts, stages under flips and quarter turns, and pixels known from the texture. They should also pin down that repeated renders and changed kernel values compile nothing new. The existing checks must stay.

The tests here pin down how the planner divides a render into passes. Their main tool is `planApart`, which rebuilds a recipe so that its neighbourhood kernels are encoded apart, and `regionsMatch`, which compares the two pictures. That comparison is good at finding a fault in one plan, but it is blind to a fault that both plans contain.

The table of in-place kernels also has a narrow view. Each of its cases goes through `render(c.image, 12, 12)`, and that function always renders bounds (0, 0, 12, 12) into an RGBA8 texture. If a generated pass drops the origin of its bounds when it computes the position for `imfInline`, nothing in this table notices, because the origin is zero. The table of closing kernels does use offset bounds and both formats, so the gap concerns the kernels that share a pass with transforms and point stages.

I extend the loop over that table instead of writing a second table. After the existing comparison, each case is rendered at bounds starting at (-2, -1) and at (3, 2), into RGBA8Unorm and RGBA16Float. Each result is compared with the recipe encoded apart at the same bounds, and then with the picture at the origin where the two overlap. The second comparison matters more, since it does not rely on the other plan. The contract of `Context::render` is that texel (x, y) shows image pixel (bounds.x + x, bounds.y + y), so a shifted render has to be a shifted copy.

The overlap needs careful arithmetic. With `left` equal to -2, the shifted picture covers columns -2 to 9, so it shares columns 0 to 9 with the picture at the origin, which is 10 columns. With `left` equal to 3 it covers columns 3 to 14 and shares columns 3 to 11, which is 9. Both follow from 12 minus the absolute value of `left`, starting at the larger of `left` and 0. I do not assert pass counts for these bounds, because the contract speaks of pixels there and says nothing about passes.

The same loop is the right place for repetition. A second render of the same image must report the same `lastRenderPasses`, leave `programsCompiled` alone and give identical pixels, so I use tolerance 0. Where the expected count is 1, `intermediates` must not grow either, because the single pass writes the destination and none is left to fill an intermediate. I add the same intermediate check to the table of closing kernels, again only for its cases of one pass. For cases of two passes I claim nothing about the number of textures, since that depends on how the planner counts and reuses them.

Two new rows in the in-place table cover combinations it lacks: an opaque stage directly over a kernel that reads the flipped input, and a kernel's output moved by whole pixels and then made opaque. Their counts follow from the neighbouring rows. The first needs its input rendered, its kernel run and the destination written when encoded apart, hence 3. The second reads the texture directly, hence 2. Both fold into one pass in place.

Known pixels come from a kernel that reads its sampler at a given whole-pixel distance. Over the flipped 9 by 7 texture, a move of (2, 0) makes output column 0 show texture column 2, while output columns 7 and 8 ask for columns 9 and 10 and must be transparent. A small helper, `planTexturePixel`, returns the texture's pixel inside those 9 by 7 texels and zeros beyond them, so the expectation does not depend on any plan. The distance is a parameter of the kernel, and changing it four times must not compile anything after the first render, because parameter values travel as data beside the program.

I also want two kernels side by side under one point stage. `InlineProgram` is documented as one per pass, so at least two passes are needed, and folding should not cost more than encoding both apart. I assert those two bounds and not an exact number, which leaves the planner free to choose which kernel it evaluates in place. The pixels are again computed from the texture: each output is the mean of the pixel one column to the right and the pixel two columns to the left. If the pass mixed up the records of the two kernels, the mean would come out wrong.

Rendering in tiles is a different risk from shifting the bounds. A tile of 4 by 4 is only one pixel wider than the reach of a kernel that reads three pixels away, so the planner must not clip a kernel's input to the tile. The targets start out green, so a texel that a tile fails to write or clear shows up. For this I use `makeTexture`, whose textures are writable by kernels according to its declaration. Some tiles lie partly or wholly outside the picture, and there the contract asks for transparent texels.

The test with a clashing kernel name shows that a failed in-place program is remembered, but only for one recipe. According to the declaration of `Context`, it is the kernel's key that is kept. I therefore render the same kernel over the unflipped input after the two rounds. The texture can then be read as it stands, so only the kernel and the copy remain, which makes two passes, and nothing new should be compiled. The halved pixels are checked against the texture without the flip.

The test of extents under transforms has only one placement, a move by (2, 1) in a 6 by 6 render. I turn it into a table of placements: that move, a move past the corner, a flip and a quarter turn. For the extent with x from 1 to 3 and y from 1 to 4, the quarter turn takes (x, y) to (7 - y, x), so it shows columns 3 to 5 and rows 1 and 2. Each placement is rendered at corner 0 and at corner -2. I considered scaling too, but a resampled kernel blends its edge pixels, so a plain inside-or-outside expectation would no longer hold.

An example shows the difference. Under the present lines, texel (3, 2) of the moved stage is checked to be about {0, 128, 0, 128}, and that same place is never rendered from another corner. Under the new lines, with corner -2, texel (5, 4) shows image pixel (3, 2) and must have that same colour, while texel (3, 2) shows image pixel (1, 0) and must be transparent. A pass that tested the extent in texel coordinates instead of image coordinates would satisfy the first check and fail the second.

A row with fractional bounds joins the closing kernels. `Rect::make(1.5, 1.25, 4.25, 3.5)` ends at (5.75, 4.75), and `Region::covering` rounds it outward to a corner at (1, 1) and a size of 5 by 4. The loop already derives the untouched texels from that region, so the row needs no code of its own. The area stays inside the mapped image, so one pass is enough, as for the other bounds that lie inside.

Finally, the split around a small stage gets windows of the middle picture: one inside the stage, one across its corner and one beside it. Whether the planner splits such a window is left open, because the useful statement is that the window shows what the whole picture shows there. I leave the blurred picture out, since its intermediates depend on the requested region and a strict comparison would rest on details of the blur. The comment at the top also has to say that the tests now compare with known pixels and across bounds.

@@ -1,6 +1,8 @@
 // How renders are split into passes: kernels evaluated inside generated passes, closing
 // neighbourhood kernels writing the destination, each against the same recipe rendered with its
-// kernels encoded apart into intermediates.
+// kernels encoded apart into intermediates. Where the pixels are known they are held against the
+// texture's own as well, since two plans can share an error; and pictures are rendered at several
+// bounds, whole and in parts, since a plan is made for the bounds it is asked for.
 #include "ImageFiltersTestSupport.h"
 
 #include "ImageFilters/ImageStages.h"
@@ -108,6 +110,22 @@
     // 135 and becomes {29, 30, 22, 135}; pixel (0, 0) has alpha 0 and becomes all zeros. Alpha
     // stays within a byte up to x = 9, enough for the textures made with it here.
     return {std::min(a, 9 * y + 20), std::min(a, 30 * x), std::min(a, 11 * (x + y)), a};
+}
+
+// What a 9 by 7 texture of planTranslucentPixel shows at (x, y): transparent beyond its texels.
+RGBA planTexturePixel(int x, int y)
+{
+    const bool inside = x >= 0 && x < 9 && y >= 0 && y < 7;
+    return inside ? planTranslucentPixel(x, y) : RGBA{0, 0, 0, 0};
+}
+
+const std::shared_ptr<const imf::PointKernel>& planAverageStage()
+{
+    // Two inputs, so that two branches of a recipe meet in one pass.
+    static const auto kernel = std::make_shared<const imf::PointKernel>(imf::PointKernel{
+        "imfTestPlanAverage", 2, 0, std::string(),
+        "vec4 imfTestPlanAverage(vec2 position, vec4 input0, vec4 input1) { return 0.5 * input0 + 0.5 * input1; }\n"});
+    return kernel;
 }
 
 gpu::TexturePtr planTarget(const gpu::DevicePtr& device, int width, int height, gpu::PixelFormat format)
@@ -165,6 +183,9 @@
         uint64_t apartPasses; // each kernel encoded apart
     } cases[] = {
         {"a flipped input, flipped back and made opaque", patchChain, 1, 3},
+        {"a flipped input made opaque as it is", opaque(identity->apply(all, {flipped})), 1, 3},
+        {"a kernel's output moved, then made opaque",
+         opaque(smear->apply(all, {input, 0.5}).transformed(imf::Transform::translation(2, 1))), 1, 2},
         {"bilinear reads of a flipped input", smear->apply(all, {flipped, 0.3}), 1, 3},
         {"reads at and beside the sampler's own coordinate", own->apply(all, {flipped}), 1, 3},
         {"a quarter-turned input", smear->apply(turned.extent(), {turned, 0.6}), 1, 3},
@@ -190,6 +211,34 @@
         ASSERT_FALSE(apart.isNull());
         EXPECT_EQ(context->counters().lastRenderPasses, c.apartPasses);
         EXPECT_TRUE(regionsMatch(fused, 0, 0, apart, 0, 0, 12, 12));
+        // Rendered again, the recipe is planned alike and finds its programs. A single pass writes
+        // the destination, so it needs no intermediate.
+        const uint64_t compiled = context->counters().programsCompiled;
+        const uint64_t made = context->counters().intermediates;
+        const QImage again = render(c.image, 12, 12);
+        EXPECT_EQ(context->counters().lastRenderPasses, c.passes);
+        EXPECT_EQ(context->counters().programsCompiled, compiled);
+        if (c.passes == 1) {
+            EXPECT_EQ(context->counters().intermediates, made);
+        }
+        EXPECT_TRUE(regionsMatch(again, 0, 0, fused, 0, 0, 12, 12, 0));
+        // At bounds before the origin and past it, image pixel (x, y) is texel (x - left, y - top).
+        for (const gpu::PixelFormat format : {gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::RGBA16Float}) {
+            SCOPED_TRACE(int(format));
+            for (const auto& [left, top] : {std::pair{-2, -1}, std::pair{3, 2}}) {
+                SCOPED_TRACE(left);
+                const imf::Rect bounds = imf::Rect::make(left, top, 12, 12);
+                const gpu::TexturePtr target = planTarget(device, 12, 12, format);
+                ASSERT_TRUE(renderInto(c.image, target, bounds));
+                const gpu::TexturePtr targetApart = planTarget(device, 12, 12, format);
+                ASSERT_TRUE(renderInto(planApart(c.image), targetApart, bounds));
+                const QImage shifted = readBack(target);
+                EXPECT_TRUE(regionsMatch(shifted, 0, 0, readBack(targetApart), 0, 0, 12, 12));
+                // What both bounds cover is the same picture.
+                EXPECT_TRUE(regionsMatch(shifted, -left, -top, fused, std::max(left, 0), std::max(top, 0),
+                                         12 - std::abs(left), 12 - std::abs(top)));
+            }
+        }
     }
     // The patch's chain reads the texture upright.
     const QImage upright = render(patchChain, 9, 7);
@@ -200,6 +249,96 @@
             const RGBA p = planTranslucentPixel(x, y);
             EXPECT_TRUE(nearPixel(storedPixel(upright, x, y), {p[0], p[1], p[2], 255}, 1)) << x << ", " << y;
         }
+}
+
+// A kernel's values are no part of its program: with other values it renders in the same single
+// pass, compiles nothing, and shows the pixels they ask for.
+TEST_F(ImageFilterTest, KernelValuesChangeThePixelsAndNotThePass)
+{
+    const imf::Image flipped =
+        imf::Image::fromTexture(makeTexture(9, 7, planTranslucentPixel)).transformed(planFlip(7));
+    const auto shift = planKernel("kernel vec4 k(sampler s, vec2 by) { return sample(s, samplerCoord(s) + by); }");
+    ASSERT_TRUE(shift);
+    const auto shifted = [&](int x, int y) {
+        return render(shift->apply(flipped.extent(), {flipped, imf::Vector{{double(x), double(y)}}}), 9, 7);
+    };
+    // The first render may compile the program that the others use.
+    ASSERT_FALSE(shifted(1, 1).isNull());
+    const uint64_t compiled = context->counters().programsCompiled;
+    // The last move reads past the texture everywhere.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{-3, 1}, std::pair{0, -9}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        const QImage pixels = shifted(dx, dy);
+        ASSERT_FALSE(pixels.isNull());
+        EXPECT_EQ(context->counters().lastRenderPasses, 1u);
+        EXPECT_EQ(context->counters().programsCompiled, compiled);
+        // Row y of the flipped input is row 6 - y of the texture.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_TRUE(nearPixel(storedPixel(pixels, x, y), planTexturePixel(x + dx, 6 - (y + dy)), 1))
+                    << x << ", " << y;
+    }
+}
+
+// A pass evaluates one kernel in place at most: of two side by side, each keeps its own values.
+TEST_F(ImageFilterTest, KernelsSideBySideKeepTheirValues)
+{
+    const imf::Image input = imf::Image::fromTexture(makeTexture(9, 7, planTranslucentPixel));
+    const auto shift = planKernel("kernel vec4 k(sampler s, float by)\n{\n"
+                                  "  return sample(s, samplerCoord(s) + vec2(by, 0.0));\n}");
+    ASSERT_TRUE(shift);
+    const imf::Rect all = input.extent();
+    const imf::Image image = imf::Image::withPointKernel(
+        planAverageStage(), {shift->apply(all, {input, 1.0}), shift->apply(all, {input, -2.0})}, {}, all);
+    const QImage pixels = render(image, 9, 7);
+    ASSERT_FALSE(pixels.isNull());
+    const uint64_t passes = context->counters().lastRenderPasses;
+    EXPECT_GE(passes, 2u);
+    const QImage apart = render(planApart(image), 9, 7);
+    EXPECT_LE(passes, context->counters().lastRenderPasses);
+    EXPECT_TRUE(regionsMatch(pixels, 0, 0, apart, 0, 0, 9, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const RGBA a = planTexturePixel(x + 1, y), b = planTexturePixel(x - 2, y);
+            EXPECT_TRUE(nearPixel(storedPixel(pixels, x, y),
+                                  {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2}, 1))
+                << x << ", " << y;
+        }
+}
+
+// A picture rendered tile by tile is the picture rendered whole, also where a kernel reads
+// farther than a tile is from its edge.
+TEST_F(ImageFilterTest, TilesShowTheWholePicture)
+{
+    const imf::Image flipped =
+        imf::Image::fromTexture(makeTexture(9, 7, planTranslucentPixel)).transformed(planFlip(7));
+    const auto spread = planKernel("kernel vec4 k(sampler s)\n{\n  vec2 p = samplerCoord(s);\n"
+                                   "  return (sample(s, p - vec2(3.0, 1.0)) + sample(s, p + vec2(2.0, 3.0))) * 0.5;\n}");
+    ASSERT_TRUE(spread);
+    const imf::Image once = spread->apply(flipped.extent(), {flipped});
+    const struct {
+        const char* what;
+        imf::Image image;
+    } cases[] = {
+        {"a kernel", once},
+        {"a kernel's output moved and averaged with its input",
+         imf::Image::withPointKernel(planAverageStage(), {once.transformed(imf::Transform::translation(3, 2)), flipped},
+                                     {}, imf::Rect::make(0, 0, 12, 9))},
+        {"a kernel feeding a kernel", spread->apply(flipped.extent(), {once})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage whole = render(c.image, 12, 12);
+        ASSERT_FALSE(whole.isNull());
+        for (int top = 0; top < 12; top += 4)
+            for (int left = 0; left < 12; left += 4) {
+                SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+                // Green at first: a texel that the tile neither writes nor clears shows.
+                const gpu::TexturePtr tile = makeTexture(4, 4, [](int, int) { return RGBA{0, 200, 0, 255}; });
+                ASSERT_TRUE(renderInto(c.image, tile, imf::Rect::make(left, top, 4, 4)));
+                EXPECT_TRUE(regionsMatch(readBack(tile), -left, -top, whole, left, top, 4, 4));
+            }
+    }
 }
 
 // Bounds offset and clipped, into both destination formats the passes write.
@@ -232,6 +371,8 @@
     } cases[] = {
         {"the whole image", mapped, imf::Rect::make(0, 0, 9, 7), 1},
         {"bounds inside, offset", mapped, imf::Rect::make(2, 1, 5, 4), 1},
+        // Rounded outward: columns 1 to 5 and rows 1 to 4 of the image.
+        {"bounds between pixels", mapped, imf::Rect::make(1.5, 1.25, 4.25, 3.5), 1},
         {"bounds clipped by the texture", mapped, imf::Rect::make(1, 1, 20, 20), 1},
         // Beyond its extent the map must be cleared: the former passes.
         {"bounds beyond the image", mapped, imf::Rect::make(-2, -1, 8, 8), 2},
@@ -257,7 +398,11 @@
                 EXPECT_TRUE(renderInto(image, target, c.bounds, &error)) << error;
                 return readBack(target);
             };
+            const uint64_t made = context->counters().intermediates;
             const QImage direct = renderTo(c.image);
+            if (c.passes == 1) {
+                EXPECT_EQ(context->counters().intermediates, made);
+            }
             EXPECT_EQ(context->counters().lastRenderPasses, c.passes);
             const QImage apart = renderTo(planApart(c.image));
             EXPECT_TRUE(regionsMatch(direct, 0, 0, apart, 0, 0, 8, 6));
@@ -310,6 +455,19 @@
                     << x << ", " << y;
             }
     }
+    // The kernel is remembered, not the recipe: over another input it is encoded apart at once.
+    const uint64_t compiled = context->counters().programsCompiled;
+    const QImage upright = render(clash->apply(input.extent(), {input}), 5, 4);
+    ASSERT_FALSE(upright.isNull());
+    // The kernel and the copy: the texture is read as it stands.
+    EXPECT_EQ(context->counters().lastRenderPasses, 2u);
+    EXPECT_EQ(context->counters().programsCompiled, compiled);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const RGBA p = planTranslucentPixel(x, y);
+            EXPECT_TRUE(nearPixel(storedPixel(upright, x, y), {p[0] / 2, p[1] / 2, p[2] / 2, p[3] / 2}, 1))
+                << x << ", " << y;
+        }
 }
 
 // A stage under a transform is evaluated over the whole pass: its own extent still bounds it.
@@ -329,20 +487,46 @@
     } cases[] = {
         {"a point stage", imf::Image::withPointKernel(constant, {}, {}, extent)},
         {"a kernel", fill->apply(extent, {})},
+        {"a point stage over both",
+         imf::Image::withPointKernel(planAverageStage(),
+                                     {imf::Image::withPointKernel(constant, {}, {}, extent), fill->apply(extent, {})},
+                                     {}, extent)},
+    };
+    // The extent covers x from 1 to 3 and y from 1 to 4; shown are the image pixels it covers
+    // under the transform. The rest of each render must be transparent.
+    const struct {
+        const char* what;
+        imf::Transform transform;
+        imf::Region shown;
+    } placements[] = {
+        {"moved", imf::Transform::translation(2, 1), {3, 2, 2, 3}},
+        {"moved past the corner", imf::Transform::translation(-2, -1), {-1, 0, 2, 3}},
+        {"flipped", planFlip(6), {1, 2, 2, 3}},
+        {"turned by a quarter", imf::Transform{0, 1, -1, 0, 7, 0}, {3, 1, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage pixels = render(c.image.transformed(imf::Transform::translation(2, 1)), 6, 6);
-        ASSERT_FALSE(pixels.isNull());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // The extent covers x from 1 to 3 and y from 1 to 4; moved by (2, 1) it covers
-                // columns 3 and 4 and rows 2 to 4. The rest of the 6 by 6 render must be
-                // transparent.
-                const bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
-                EXPECT_TRUE(nearPixel(storedPixel(pixels, x, y), inside ? RGBA{0, 128, 0, 128} : RGBA{0, 0, 0, 0}, 1))
-                    << x << ", " << y;
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            const imf::Image image = c.image.transformed(placement.transform);
+            const imf::Region& shown = placement.shown;
+            // The extent bounds the stage in image space, wherever the render's bounds start.
+            for (const int corner : {0, -2}) {
+                SCOPED_TRACE(corner);
+                const gpu::TexturePtr target = planTarget(device, 6, 6, gpu::PixelFormat::RGBA8Unorm);
+                ASSERT_TRUE(renderInto(image, target, imf::Rect::make(corner, corner, 6, 6)));
+                const QImage pixels = readBack(target);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const int column = x + corner, row = y + corner;
+                        const bool inside = column >= shown.x && column < shown.x + shown.width && row >= shown.y &&
+                                            row < shown.y + shown.height;
+                        EXPECT_TRUE(nearPixel(storedPixel(pixels, x, y),
+                                              inside ? RGBA{0, 128, 0, 128} : RGBA{0, 0, 0, 0}, 1))
+                            << x << ", " << y;
+                    }
             }
+        }
     }
 }
 
@@ -395,4 +579,22 @@
         ASSERT_TRUE(renderInto(planApart(c.image), whole, c.bounds));
         EXPECT_TRUE(regionsMatch(readBack(split), 0, 0, readBack(whole), 0, 0, width, height));
     }
-}
+    // Windows of the middle picture, whose stage spans 120.5 to 180.5 by 110.25 to 170.25: however
+    // each is planned, it shows what the whole picture shows there.
+    const QImage picture = render(*middle, width, height);
+    ASSERT_FALSE(picture.isNull());
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } windows[] = {
+        {"a window inside the stage", 135, 125, 30, 30},
+        {"a window across the stage's corner", 60, 60, 100, 100},
+        {"a window beside the stage", 0, 0, 100, height},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const gpu::TexturePtr target = planTarget(device, w.width, w.height, gpu::PixelFormat::RGBA8Unorm);
+        ASSERT_TRUE(renderInto(*middle, target, imf::Rect::make(w.x, w.y, w.width, w.height)));
+        EXPECT_TRUE(regionsMatch(readBack(target), -w.x, -w.y, picture, w.x, w.y, w.width, w.height));
+    }
+}
